The traction limit test accepts results it should reject. It reads the car's speed without its sign, so a car driven the wrong way still passes. It also accepts the slip bound when the driven wheel never touches the ground. The test should fail in both situations, because otherwise it can hide a broken wheel model.

The test loop keeps the largest absolute `forwardSlip` of `car.wheels[2]`, but it only updates `maxSlip` when `GetGroundHit` returns true. After the loop it compares `maxSlip` with the limit and pushes `std::fabs(car.body->Velocity().z)` into `speeds`. Both steps lose information. `maxSlip` starts at 0, so a run without any ground contact looks like perfect traction, and `std::fabs` erases the direction in which the car moved.

Suppose `c.torque` is 3000 and the car ends with a z velocity of -8. Today 8 goes into `speeds`, exactly as if the car had gone forward. With the new lines `speed` is -8 and the check that it exceeds 1 m/s fails. With a torque of -3000 and the same velocity, `speed` is 8 and passes, which is right because a negative torque should reverse the car. For the slip, take a limit of 0.4 and a wheel that stays in the air: `maxSlip` is 0, which is below 0.45, so the present check passes. The new sample count is 0 in that run and fails.

I take the sign from the torque and store the speed along the drive direction. `speeds` therefore still holds positive numbers for a car that behaves, and the later comparison between runs probably needs no change. Asserting the sign separately and keeping `std::fabs` would also work, but one signed value serves both purposes. I leave `std::fabs` on the slip, because the limit should bound the slip whichever way the wheel turns, and dropping it would loosen that check.

The loop runs 150 frames and skips the first 10, so there are at most 140 slip samples. I require more than 70 of them rather than all 140, because a brief hop of the wheel is not what this test is about. A car that has settled on flat ground should stay well above that bound. The 1 m/s floor is also deliberately low: after 3 s of strong torque even a spinning wheel should push the car well past it. Both new checks print the same `label` as their neighbours, so a failure names its limit and torque.

@@ -113,16 +113,25 @@
       car.wheels[i]->SetMotorTorque(c.torque);
     }
     float maxSlip = 0;
+    int slipSamples = 0;
     for (int i = 0; i < 150; ++i) {  // 3 s
       Step(1);
       WheelHit hit;
-      if (i >= 10 && car.wheels[2]->GetGroundHit(hit)) maxSlip = std::max(maxSlip, std::fabs(hit.forwardSlip));
+      if (i < 10 || !car.wheels[2]->GetGroundHit(hit)) continue;
+      ++slipSamples;
+      maxSlip = std::max(maxSlip, std::fabs(hit.forwardSlip));
     }
     const std::string label = std::to_string(c.limit) + " " + std::to_string(c.torque);
     if (c.limit > 0) EXPECT_LE(maxSlip, c.limit + 0.05f) << label;
     else EXPECT_GT(maxSlip, 2.0f) << label;  // spinning
     EXPECT_LT(std::fabs(car.root->transform().Position().x), 0.5f) << label;
-    speeds.push_back(std::fabs(car.body->Velocity().z));
+    // On the ground for most of the run: a wheel in the air leaves maxSlip at 0.
+    EXPECT_GT(slipSamples, 70) << label;  // of 140
+    // The speed the way the torque drives: negative when the car goes the other way.
+    const float vz = car.body->Velocity().z;
+    const float speed = c.torque > 0 ? vz : -vz;
+    EXPECT_GT(speed, 1.0f) << label;
+    speeds.push_back(speed);
     world().DestroyImmediate(car.root);
     world().DestroyImmediate(world().Find("Ground"));
   }
